The undo history tests are driven by hand through short scripts, so long mixtures of changes, undos, redos and visits to the nested place go unchecked. Add a randomized but repeatable test that checks such mixtures against a simple reference keeping whole states. It should cover outcomes, editor state, both depths and whether a visit is on.

Existing checks also miss some answers. When a session test asks for one undo or redo, the state should be written back exactly once if it moved, and not otherwise. The two budget tests should check what their undos report, including the answer once the kept steps run out.

The opening comment says that these tests drive the step rules by hand, and that is also their limit. A script covers the order of events its author thought of. The rules of an undo history interact, however: a change after an undo discards the redo branch, a nested visit has steps of its own, and several requests can be served at one rest. I want long mixtures of these, with a check after each move.

A random test needs something to compare with. The history keeps its steps as differences between states, which is compact but easy to get subtly wrong. The natural counterpart keeps each state whole and moves an index through them. That is `whole_states`: a stack of rows, each with its states and the position `at`. It has no deltas, no merging and no budget, so it shares none of the machinery that it checks.

The arithmetic of a row is small enough to verify by eye. After three changes a row holds four states and `at` is 3. Suppose undo, undo and redo are then asked for before one rest. The model answers undone, undone, redone, and `at` ends at 2, so the undo depth should be 2 and the redo depth 1. One more change cuts the row to three states, appends a fourth and sets `at` to 3, which leaves a redo depth of 0.

A visit to the nested place gets a row of its own, whose first state is the one after entry. An undo right after entry therefore finds `at` equal to 0 and must answer `nothing_to_undo`. On leaving, that row is popped and the current state becomes one step on the row beneath. If the main row holds two states with `at` at 1 before entry, it holds three with `at` at 2 afterwards, however much happened inside.

I considered storing scripted sequences with their expected states instead. They would read like the present tests and would again contain only the orders somebody wrote down. A seeded `std::mt19937` gives variety and stays repeatable, because its output for a given seed is fixed by the standard. The large-state test already uses the same generator.

The driver is `walk`, which derives from `session` and so reuses its editor, its history and its `rest`. Its `fresh_tap` presses a key, alters the state, rests, releases the key and rests again, which matches the shape of the existing `tap`. I keep `tap` as it is, since a walk has to change more than one byte per press.

The states need care. If a random change happened to write the values already there, there would be no difference and rightly no step, and the model would be wrong to count one. Every `fresh_tap` therefore writes a running `count` into the first two bytes, besides one random byte elsewhere. The counter keeps rising even when an undo restores an older state, so no two states in a walk are equal. Five seeds of 300 moves stay far below the range of `uint16_t`.

The same property protects the visits. Leaving the nested place always gives a state different from the one before entry, so the visit always amounts to a real step. `cross` also makes an ordinary change just before it enters, so a visit starts with an empty redo branch on the main row. That keeps the model to rules I can state with confidence: how a leftover redo branch should fare across a visit is a separate question, and I do not want a random test to settle it by accident.

In `ask_several`, one to four requests are queued before a single rest, with undo twice as likely as redo. The header promises that `rest` returns what each request came to, in order, so I compare the whole vector with the model's answers. I do not count writes there, because an undo followed by a redo may leave the state where it was, and whether that calls for a write is not something I want to pin down.

For a single request the write count is clear, and `session::ask` is the place to check it. At present it checks that one outcome came back and returns it, without looking at `ed.written`. A history that wrote the state back on `nothing_to_undo`, or wrote it twice for one undo, would pass. The header says the state is written back when it moved, so `ask` now takes the count beforehand and expects a difference of 1 for `undone` or `redone` and 0 otherwise. Each test that goes through `ask` gains this check at no extra cost.

The two budget tests have a related gap. Both queue many undos, call `h.rest(0, ed)` and ignore the vector it returns, then compare only the final state. In the first, 1200 undos should give 1200 times `undone`, which follows from the depth of 1200 that the test has already established. The comparison with `first` stays.

In the second, I ask for one undo more than the depth. If the budget leaves a depth of 10, the present lines queue 10 undos and compare the state with `states[29]`. The new lines queue 11 and expect ten `undone` followed by one `nothing_to_undo`, and the state must still equal `states[29]`. This shows that discarded steps are really out of reach, and that a refused undo leaves the state alone.

Failures in a random test must be easy to locate. `compare` checks the state, both depths and `nested()` after each move, and the loop stops at the first failure with the seed and the move number. Without that stop, one divergence would produce hundreds of follow-on mismatches. The running count in the first two bytes also helps to identify which state the editor is actually in.

When the moves are done, the walk leaves the nested place if it is still there, goes all the way back one undo at a time, and then all the way forward. Each direction asks once more than the depth allows, so both refusals are exercised at both ends. These single requests go through `ask`, so the write check covers them as well. The cost is small: the states are 64 bytes and the steps few, so the default budget should never come into play here, and budget behaviour stays with the two tests written for it.

@@ -1,5 +1,6 @@
 // The step rules of the undo history, driven by hand: a small state that the
-// test changes between rests, keys as the editor would take them.
+// test changes between rests, keys as the editor would take them. A random
+// walk then checks the same rules against a model that keeps states whole.
 #include "frontend/history/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
   }
 };
 
+// What the history should come to, kept the plain way: a row of whole states
+// and the place in it that undo and redo move. A nested visit has a row of its
+// own, and is one step on the row beneath once it is over.
+struct whole_states {
+  using state = std::vector<uint8_t>;
+  struct row {
+    std::vector<state> states;
+    size_t at = 0;  // the state the editor is in
+  };
+  std::vector<row> rows;
+
+  void enter(const state& s) { rows.push_back(row{{s}, 0}); }
+  void leave(const state& s) {
+    rows.pop_back();
+    step(s);
+  }
+  void step(const state& s) {
+    row& r = rows.back();
+    r.states.resize(r.at + 1);  // what was undone is gone
+    r.states.push_back(s);
+    r.at++;
+  }
+  outcome move(bool redo) {
+    row& r = rows.back();
+    if (redo ? r.at + 1 == r.states.size() : r.at == 0)
+      return redo ? outcome::nothing_to_redo : outcome::nothing_to_undo;
+    r.at = redo ? r.at + 1 : r.at - 1;
+    return redo ? outcome::redone : outcome::undone;
+  }
+};
+
 struct session {
   fake_editor ed;
   undo_history h{size};
@@ -44,11 +76,70 @@
     h.key(key, false, false);
     rest();
   }
+  // One undo or redo at a rest of its own: written back once if it moved.
   outcome ask(bool redo) {
+    int before = ed.written;
     h.ask(redo);
     std::vector<outcome> o = rest();
     EXPECT_EQ(o.size(), 1u);
-    return o.empty() ? outcome::nothing_to_undo : o[0];
+    if (o.empty()) return outcome::nothing_to_undo;
+    bool moved = o[0] == outcome::undone || o[0] == outcome::redone;
+    EXPECT_EQ(ed.written - before, moved ? 1 : 0);
+    return o[0];
+  }
+};
+
+// A session moved at random, with the model moved beside it.
+struct walk : session {
+  std::mt19937 rng;
+  whole_states model;
+  uint16_t count = 0;  // written into every new state, so no two are equal
+
+  explicit walk(unsigned seed) : rng(seed) { model.enter(ed.state); }
+  // One tap to a new state, with its rests at `where`.
+  void fresh_tap() {
+    uint8_t key = rng() % 2 ? key_a : key_b;
+    h.key(key, false, true);
+    count++;
+    std::memcpy(ed.state.data(), &count, sizeof count);
+    ed.state[sizeof count + rng() % (size - sizeof count)] = uint8_t(rng());
+    rest();
+    h.key(key, false, false);
+    rest();
+  }
+  void change() {
+    fresh_tap();
+    model.step(ed.state);
+  }
+  // Undos and redos asked for before one rest, each done in its turn.
+  void ask_several() {
+    std::vector<outcome> want;
+    for (size_t n = 1 + rng() % 4; n > 0; n--) {
+      bool redo = rng() % 3 == 0;
+      h.ask(redo);
+      want.push_back(model.move(redo));
+    }
+    EXPECT_EQ(rest(), want);
+  }
+  // Into the nested place, right after a step, or back out of it.
+  void cross() {
+    if (where == undo_history::nested_place) {
+      where = undo_history::main_place;
+      fresh_tap();
+      model.leave(ed.state);
+    } else {
+      change();
+      where = undo_history::nested_place;
+      fresh_tap();
+      model.enter(ed.state);
+    }
+  }
+  void compare() {
+    const whole_states::row& r = model.rows.back();
+    EXPECT_EQ(ed.state, r.states[r.at]);
+    EXPECT_EQ(h.undo_depth(), r.at);
+    EXPECT_EQ(h.redo_depth(), r.states.size() - 1 - r.at);
+    EXPECT_EQ(h.nested(), model.rows.size() > 1);
   }
 };
 
@@ -160,6 +251,30 @@
   EXPECT_EQ(s.ed.state, at_entry_key);
   EXPECT_EQ(s.ask(true), outcome::redone);
   EXPECT_EQ(s.ed.state, after);
+}
+
+TEST(UndoHistory, ARandomWalkAgreesWithWholeStates) {
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    walk w(seed);
+    for (int i = 0; i < 300; i++) {
+      size_t roll = w.rng() % 12;
+      if (roll == 0)
+        w.cross();
+      else if (roll % 2)
+        w.change();
+      else
+        w.ask_several();
+      w.compare();
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", move " << i;
+    }
+    if (w.h.nested()) w.cross();
+    // All the way back, then all the way forth, and one too many each time.
+    for (bool redo : {false, true}) {
+      size_t depth = redo ? w.h.redo_depth() : w.h.undo_depth();
+      for (size_t i = 0; i <= depth; i++) EXPECT_EQ(w.ask(redo), w.model.move(redo));
+      w.compare();
+    }
+  }
 }
 
 TEST(UndoHistory, AThousandStepsBackWithinTheBudget) {
@@ -182,7 +297,7 @@
   EXPECT_EQ(h.undo_depth(), 1200u);
   EXPECT_LE(h.memory(), size_t(15u << 20));
   for (int i = 0; i < 1200; i++) h.ask(false);
-  h.rest(0, ed);
+  EXPECT_EQ(h.rest(0, ed), std::vector<outcome>(1200, outcome::undone));
   EXPECT_EQ(ed.state, first);
 }
 
@@ -204,8 +319,10 @@
   size_t depth = h.undo_depth();
   EXPECT_GT(depth, 5u);
   EXPECT_LT(depth, 40u);
-  for (size_t i = 0; i < depth; i++) h.ask(false);
-  h.rest(0, ed);
+  std::vector<outcome> want(depth, outcome::undone);
+  want.push_back(outcome::nothing_to_undo);  // the older steps are gone
+  for (size_t i = 0; i < want.size(); i++) h.ask(false);
+  EXPECT_EQ(h.rest(0, ed), want);
   EXPECT_EQ(ed.state, states[40 - depth - 1]);
 }
 
